When a registered secret also occurs inside the text "[redacted]", the redactor rewrites its own markers. With "correct-horse" and "redacted" both registered, "pw=correct-horse" comes out as "pw=[[redacted]]", which is confusing to read and breaks anything that looks for the plain marker. Each replaced occurrence should show as exactly one "[redacted]", and registered secrets should be looked for only in the text the caller passed in. Redact should also stop copying the whole text once for every registered secret that occurs, and stop scanning twice for a fixed pattern that matches. Other results should stay as they are.

Redact handles the registered secrets one after another, and each step works on the result of the step before. It copies the text into out, then calls replaceAll for every secret in the list. replaceAll writes kRedacted in place of each occurrence and moves the new string back into the same variable. From the second secret on, the searched string is therefore a mixture of the caller's text and markers that the redactor has inserted itself.

That mixture is the cause of the odd output. The list is sorted longest first, so a short secret is searched for after the longer ones have already left their markers. Any registered text that occurs in "[redacted]", or that happens to span a marker and its neighbouring characters, then matches something the caller never wrote. A secret only has to be at least 8 bytes long to be registered, and the word "redacted" has exactly 8 bytes, so a plain dictionary word is enough to trigger this.

Take "correct-horse" and "redacted" as the registered secrets, and "pw=correct-horse" as the text. Today the first replaceAll call gives "pw=[redacted]". The second call finds "redacted" between the brackets and gives "pw=[[redacted]]". What I want is "pw=[redacted]", because only one occurrence was replaced and the second secret does not occur in the input at all.

The same structure also costs more work than it needs. There is one full copy of the text at the start, and then another full-length string for every secret that occurs, with the previous buffer overwritten each time. The fixed patterns have a related cost: regex_search decides whether a pattern matches, and regex_replace then starts again from the beginning of the text. Both costs come from rewriting the string in place of first working out what stays.

So I want to separate finding from writing. The text is represented as the list of parts that stay, held as string_views, where each gap between two neighbouring parts stands for one redacted occurrence. cutSecrets starts with the whole text as a single part and splits every part at each occurrence of each secret. joinKept then builds the output once, with kRedacted in every gap. Since no marker exists while the secrets are being searched for, no secret can match one.

I considered a smaller repair, which is to skip any registered text that occurs in kRedacted. That would be wrong, because such a secret may still occur in the caller's text and must be replaced there. With "redacted" registered, "state redacted ok" gives "state [redacted] ok" today, and it gives the same under the new scheme: the part is split into "state " and " ok", and one marker joins them. A single left-to-right scan for all secrets at once is another option, but it would resolve overlaps by position instead of by length, and that would change results.

Keeping the order matters for exactly that reason. When two secrets overlap in the text, the longer one is replaced first today, and the shorter one can then match only in what remains around it, apart from the accidental matches on markers. Splitting the parts in list order gives the same outcome, because a shorter secret is searched for inside each remaining part and never across a gap. The sort in addAll thus becomes something that cutSecrets relies on, so a short comment there is worthwhile.

Secrets that stand side by side need care. If "correct-horse" occurs twice in a row with nothing between, the present code writes two markers, "[redacted][redacted]". In the new form the text becomes three empty parts, and joining them gives the same two markers. This works only if empty parts are kept, so the splitting must never drop one as useless. Progress is also guaranteed: each step removes the prefix up to the end of the occurrence, and no registered secret is empty.

The fixed patterns should still run on the joined text and not on the separate parts. One of them covers a whole PEM private-key block, and a registered secret may well occur inside such a block. If the pattern saw only the parts, the begin and end lines could fall into different ones and the block would no longer match. So cutMatches takes the joined string, walks the matches with a cregex_iterator and returns the parts around them. A result with one part means that the pattern did not match, and the text is left alone.

The views raise a lifetime question. In the first stage they point into the caller's text, which outlives the call, and the joined string is complete before the list of parts goes away. In the pattern stage they point into out, so joinKept has to finish before out is overwritten and replaced, and the loop does it in that order. The matching stays inside the existing try block, so a matcher that gives up or runs out of memory still leads to the whole text being replaced by the marker.

The number of full-length strings falls accordingly. If three registered secrets occur and no pattern matches, the present code builds the first copy and then three more strings, while the new code builds one. The price is a small vector of views, and cutSecrets reuses two of these across all secrets instead of allocating for each one. joinKept knows the final length beforehand, so it reserves exactly that much.

The tests should pin the "pw=correct-horse" case with both secrets registered, and "state redacted ok" to show that the word itself is still replaced. I would add two adjacent occurrences, a secret at the very start and at the very end of the text, and a shorter secret contained in a longer one, where both appear separately. A PEM block with a registered secret inside should still collapse into a single marker. A text without any secret should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -11,6 +12,10 @@
 namespace vexil::progress {
 
 namespace {
+
+// The parts of a text that stay, in text order. Each gap between two neighbours stands for
+// one redacted occurrence, so occurrences side by side have an empty part between them.
+using Kept = std::vector<std::string_view>;
 
 // Credentials that must never reach a log whoever they belong to, applied in this order.
 const std::vector<boost::regex>& fixedPatterns() {
@@ -28,27 +33,58 @@
   return patterns;
 }
 
-void replaceAll(std::string& text, std::string_view secret) {
-  std::size_t pos = text.find(secret);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  while (pos != std::string::npos) {
-    out.append(text, start, pos - start);
-    out += kRedacted;
-    start = pos + secret.size();
-    pos = text.find(secret, start);
+// Cuts the secrets out of text, in list order. Only the text itself is searched, never a
+// marker, so a secret that occurs in kRedacted cannot garble one. No secret may be empty.
+Kept cutSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+  Kept kept{text};
+  Kept next;
+  for (const std::string& secret : secrets) {
+    next.clear();
+    for (std::string_view part : kept) {
+      for (std::size_t pos = part.find(secret); pos != std::string_view::npos;
+           pos = part.find(secret)) {
+        next.push_back(part.substr(0, pos));
+        part.remove_prefix(pos + secret.size());
+      }
+      next.push_back(part);
+    }
+    kept.swap(next);
   }
-  out.append(text, start);
-  OPENSSL_cleanse(text.data(), text.size());
-  text = std::move(out);
+  return kept;
 }
 
 // Frees a secret list after overwriting its texts.
 void wipeList(const std::vector<std::string>* list) {
   for (const std::string& s : *list) OPENSSL_cleanse(const_cast<char*>(s.data()), s.size());
   delete list;
+}
+
+// Cuts every match of re out of text. A single part means that nothing matched.
+Kept cutMatches(const std::string& text, const boost::regex& re) {
+  Kept kept;
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  for (boost::cregex_iterator it(start, end, re), last; it != last; ++it) {
+    const auto& match = (*it)[0];
+    kept.emplace_back(start, static_cast<std::size_t>(match.first - start));
+    start = match.second;
+  }
+  kept.emplace_back(start, static_cast<std::size_t>(end - start));
+  return kept;
+}
+
+// The kept parts (at least one) with the marker in each gap.
+std::string joinKept(const Kept& kept) {
+  std::size_t size = (kept.size() - 1) * kRedacted.size();
+  for (std::string_view part : kept) size += part.size();
+  std::string out;
+  out.reserve(size);
+  out += kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    out += kRedacted;
+    out += kept[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     if (std::find(next->begin(), next->end(), trimmed) != next->end()) continue;
     next->emplace_back(trimmed);
   }
+  // Longest first: cutSecrets goes in list order, so a secret that contains another one is
+  // cut out whole.
   std::stable_sort(next->begin(), next->end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   secrets_ = std::move(next);
@@ -91,13 +129,13 @@
     std::shared_lock lock(mu_);
     secrets = secrets_;
   }
-  std::string out(text);
-  for (const std::string& secret : *secrets) replaceAll(out, secret);
+  std::string out = joinKept(cutSecrets(text, *secrets));
   try {
     for (const boost::regex& re : fixedPatterns()) {
-      if (!boost::regex_search(out, re)) continue;
-      std::string replaced =
-          boost::regex_replace(out, re, std::string(kRedacted), boost::regex_constants::format_literal);
+      // Matched on the joined text: a key block may hold a secret that is already cut out.
+      const Kept kept = cutMatches(out, re);
+      if (kept.size() == 1) continue;
+      std::string replaced = joinKept(kept);
       OPENSSL_cleanse(out.data(), out.size());
       out = std::move(replaced);
     }
